After a failed FFmpeg load, the next load() call reuses whichever libraries did load the first time. If the user has meanwhile installed a suitable package, the old copies still get in the way until a restart. A retry should start afresh, as load() promises.

load() is documented to try afresh after a failure, so that a package installed meanwhile is found. loadLibraries() does this only for a library that itself failed to load. Any entry of libraries whose isLoaded() is true is skipped with continue, so it stays the copy that was mapped by the first attempt.

That matters in two situations. Suppose all five libraries load, but avcodec lacks a function that load() checks for. The user installs a build that has it and opens the clip again. Today every entry is skipped, the function is looked up in the same old avcodec, and the call fails the same way until the program restarts. Or suppose avutil loads and avcodec is missing. A newly installed avcodec then has to work with the avutil that is already mapped, even if it came with a newer one. With the change, both retries begin with an empty array and ask the system for every library again.

Replacing just the library that lacks the function is not enough, because FFmpeg's libraries depend on one another and a remaining one can keep the old copy mapped. I therefore release all of them whenever loadLibraries() fails, from the single place in load() that handles the failure. This is safe there: resolvable is set only after success, so no forward has obtained a function and no FFmpeg object exists through them. After success the libraries must still stay loaded, and they do. The isLoaded() check and the delete in the loop then have no purpose, since the entries are null at the start of each attempt.

The error text is already built when the libraries are released, so the message is unchanged. If another component of the process holds the same library, the system may keep it mapped, and this code cannot alter that. A test should make a function unfindable through MQ_FFMPEG_UNLOADABLE, expect load() to fail, clear the variable and expect the next load() to succeed.

@@ -70,15 +70,24 @@
     return n == unloadable() ? QByteArrayLiteral("mq-unloadable-") + n : n;
 }
 
-// Under loadMutex. Libraries that load stay loaded (FFmpeg's objects outlive every caller); a
-// failed one is asked for again at the next call.
+// Under loadMutex, after a failure. No forward has been given a function yet, so nothing of
+// FFmpeg's is in use; a library kept here would hide one installed before the next call.
+void unloadLibraries()
+{
+    for (QLibrary *&library : libraries) {
+        if (library)
+            library->unload();
+        delete library;
+        library = nullptr;
+    }
+}
+
+// Under loadMutex, with no library loaded yet. Once everything is there the libraries stay loaded
+// (FFmpeg's objects outlive every caller); after a failure the caller unloads those that loaded.
 Core::Result<void> loadLibraries()
 {
     for (int i = 0; i < LibraryCount; ++i) {
         QLibrary *&library = libraries[size_t(i)];
-        if (library && library->isLoaded())
-            continue;
-        delete library;
         library = new QLibrary(QString::fromLatin1(lookedFor(Names[size_t(i)].name)),
                                Names[size_t(i)].major);
         if (!library->load())
@@ -103,8 +112,10 @@
         return Core::Success();
     std::lock_guard lock(loadMutex);
     if (!ready.load(std::memory_order_relaxed)) {
-        if (auto loaded = loadLibraries(); !loaded)
+        if (auto loaded = loadLibraries(); !loaded) {
+            unloadLibraries();
             return Core::Error{QStringLiteral("FFmpeg could not be loaded: ") + loaded.error()};
+        }
         resolvable.store(true, std::memory_order_release);
         // Under the lock: a second thread's first call waits until FFmpeg's messages are routed.
         // The hook's FFmpeg calls only resolve, which takes no lock.
